Letting go of tiles during a drag should be cheaper. Every time a tile returns to its resting look, the view hands its letter to the text element again, even though selecting the tile only changed its colour and the same character is already on screen. A player sweeping across a large board triggers this over and over. Redrawing a tile whose character is already right should touch only the colour. A tile whose shown character is out of date must still get the correct one, and letters, placeholder and colours must look as they do now.

DrawAsAtStart puts a tile back into the look of its display state, and it does the full job each time. It upper-cases the letter, enters the switch, builds a one-character std::string, passes it to SetText and then sets the colour. OnDeselected calls it for any status other than CORRECT_WORD, so this is the work done whenever a selection drops a tile. The board view calls OnDeselected and OnDeselectedWithSound on its tiles, and a board can be up to 15 tiles wide, so one change of direction in a long selection can probably release a whole row of them.

Most of that work has no effect. Selecting a tile recolours it and leaves its text alone, so on release the element normally holds the right character already. The string itself is small and most standard libraries store it without a heap allocation, so the cost is mainly the SetText call and whatever follows from it. Text has an OnTextChanged event that image-fit helpers listen to. Whether SetText already returns early for an equal string still has to be checked, but even then the view builds and passes a string for nothing.

The simplest idea would be to let OnDeselected set only the colour. I reject that because the display state and the text on screen are not guaranteed to agree at that moment. A hidden tile that has just become hinted probably still shows the placeholder while its hint animation is under way, and today a deselection at that point draws the letter. A colour-only path would leave the placeholder there and change what the player sees. Comparing the wanted character with the one on screen keeps that case correct and still makes the common case cheap.

I also don't want a remembered "last drawn character" in the view. It would need a new member, and it would go stale if anything else wrote to the Text. Text::GetText returns a const reference, so asking the element itself costs a size check and one character comparison, with no copy and no second source of truth.

The decision splits into two small file-local helpers. ShownCharacter gives the placeholder for a HIDDEN tile and the upper-case letter otherwise, keeping the cast through unsigned char before toupper. Shows tells whether a Text holds exactly one given character. DrawAsAtStart then calls SetText only on a mismatch, and the switch is left with colours alone, where NORMAL and HIDDEN share NORMAL_COLOR. The text is still handled before the colour, so a listener on the text runs at the same point as before.

Take a NORMAL tile with the letter 'k' whose element already reads "K". At present a release computes 'K', builds "K", calls SetText and sets NORMAL_COLOR. With the comparison, ShownCharacter returns 'K', Shows is true, and only NORMAL_COLOR is written. Now take the same tile as HINTED while the element still reads "?". Shows compares '?' with 'K' and is false, so SetText receives "K" and HINTED_COLOR follows, which is the present result. A HIDDEN tile that already shows "?" also skips toupper, whose result goes unused for it today.

Reused views deserve a thought, because Init draws through the same function and the view may still carry the letter of its previous tile. That letter differs from the new one or happens to equal it, and both outcomes are right. An element with empty text or with several characters fails the size check and is set, and that check also keeps front() from being called on an empty string. The one effect a listener could notice is that a redraw with an identical character no longer reaches SetText. The event is documented as raised after the text changed, so nothing should depend on hearing about an unchanged one.

A test should subscribe to OnTextChanged on a bound tile's letter, select and deselect the tile with WRONG_WORD, and expect no notification, the same text and the resting colour. A second one should put a wrong character into the element before the deselection and expect the tile's own letter back. Hidden tiles need the same pair of checks with the placeholder, and rebinding a view to a tile with another letter should show the new letter.

@@ -23,6 +23,21 @@
     // is held at 11, and step -1 at 0.
     return static_cast<AudioID>(static_cast<int>(AudioID::TILE_CONNECT_1) + std::clamp(step, 0, 11));
 }
+
+// The character a tile shows in its display state: the placeholder while it is hidden, since the
+// letter is drawn only once the tile leaves that state, and otherwise the letter in upper case.
+char ShownCharacter(const BoardTileModel& tile) {
+    if (tile.DisplayType() == TileDisplayType::HIDDEN)
+        return static_cast<char>(GameConstants::HIDDEN_CHARACTER_DISPLAY);
+    // toupper is undefined for negative values, so the char goes through unsigned char first.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tile.Letter())));
+}
+
+// Whether the text is exactly this one character.
+bool Shows(const Text& text, char character) {
+    const std::string& shown = text.GetText();
+    return shown.size() == 1 && shown.front() == character;
+}
 }  // namespace
 
 void BoardTileViewModel::Awake() {
@@ -54,7 +69,8 @@
     LetterNode().rect.scale = {1, 1};
     _letter->fontSize = static_cast<float>(fontSize);
     // Later changes of display state go through the animated path; the call below draws the
-    // current state at once.
+    // current state at once. A reused view may still show the letter of its last tile, which that
+    // draw replaces.
     _displayChanged = boardTileModel.OnDisplayTypeChanged.Subscribe([this] { UpdateUI(false); });
     UpdateUI(true);
     GetNode().GetComponent<CanvasGroup>()->alpha = 0;  // fades in with the board
@@ -84,25 +100,20 @@
 void BoardTileViewModel::DrawAsAtStart() {
     if (!_tile)
         return;
-    // toupper is undefined for negative values, so the char goes through unsigned char first.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(_tile->Letter())));
+    // Most redraws follow a selection, which changed only the colour, so the text is set only when
+    // another character is on screen.
+    const char character = ShownCharacter(*_tile);
+    if (!Shows(*_letter, character))
+        _letter->SetText(std::string(1, character));
     switch (_tile->DisplayType()) {
         case TileDisplayType::NORMAL:
-            _letter->SetText(std::string(1, letter));
+        case TileDisplayType::HIDDEN:
             SetLetterColor(NORMAL_COLOR);
             break;
         case TileDisplayType::HINTED:
-            _letter->SetText(std::string(1, letter));
             SetLetterColor(HINTED_COLOR);
             break;
-        case TileDisplayType::HIDDEN:
-            // The placeholder stands in for the letter, which is drawn only once the tile leaves
-            // this state.
-            _letter->SetText(std::string(1, static_cast<char>(GameConstants::HIDDEN_CHARACTER_DISPLAY)));
-            SetLetterColor(NORMAL_COLOR);
-            break;
         case TileDisplayType::CLEARED:
-            _letter->SetText(std::string(1, letter));
             SetLetterColor(CLEARED_COLOR);
             break;
     }
@@ -219,6 +230,8 @@
 
 void BoardTileViewModel::OnDeselected(ConnectActionStatus actionStatus) {
     if (actionStatus != ConnectActionStatus::CORRECT_WORD) {
+        // Not just a recolouring: the display state may have changed while the old character is
+        // still on screen.
         DrawAsAtStart();
         return;
     }
